The product mapping tests leave much of what `UProdutoVELK.h` promises unchecked. Of the rule functions declared there, `EhCodigoProduto` is the only one tested directly, so a broken rate, NCM, CEST, column lookup or fixed-point rule shows up at best as a wrong mapped column. The stop test tries an empty CST on import alone and never shows which operations still write the same row. Please cover these rules directly, including their limits, and state the stop outcomes for refresh and stock as well, so that a failure points at the rule that broke. Program behaviour must not change.

`UProdutoVELK.h` declares more than `MapeiaProdutoVELK`. It also exposes `CampoVELK`, `GrupoICMSAliquota`, `NCMProduto`, `CESTProduto`, `EhCodigoProduto` and `ValorFixo`, each with a comment that states a rule. Only `EhCodigoProduto` has a test of its own, with two inputs. The other rules are exercised through the mapping, where a case compares the text of one mapped column.

That indirection has a cost. If `COD_NCM` comes out wrong, the failure does not say whether `NCMProduto` cut the digits badly or the mapping passed it the wrong column. Some promises are also missed altogether. The header says the NCM is the first 8 digits of NBM, but the input "0901.21.00" holds exactly 8 digits, so a version that only removed the dots would satisfy that case.

The stop test has a similar gap. It has three rows: an empty CST on import, an empty NBM on refresh, and CFOP 5102 under substitution on refresh. The header says that `LimpaDadosFiscais` is left as it was for a CST stop, whatever the operation. Suppose the refresh began to set that flag when CST is empty. The present three rows would still pass, because the only CST row is an import.

The stop test also says nothing about the operations that go on to write the same row. The stock job accepts an empty CST and an empty NBM, and only the refresh rejects CFOP 5102 under substitution. I want those outcomes beside the stops, because the difference between the operations is the rule itself. A reader can then see in one table who stops, who clears the fiscal data and who writes.

To put all this in one table I need one value per mapping, instead of a pair of booleans of which the second sometimes means nothing. A small helper, `Desfecho`, turns a `TProdutoMapeado` into "grava", "para" or "para e limpa". It follows the idea of `Valor`, which already turns special states into text so that they can share a table. `Desfecho` looks at `Parar` first and reads `LimpaDadosFiscais` only for a stopped mapping. This keeps the present position that the flag qualifies a stop and has no tested meaning otherwise.

With that helper, an empty CST on refresh must give "para". If the flag were wrongly set, the result would be "para e limpa", and the message would name the case and the letter of the operation. The same row in the stock job must give "grava". The three existing expectations survive unchanged in meaning: the import with an empty CST is "para", and the two refreshes are "para e limpa".

I considered three expected outcomes per row, one for each operation, as the large table does. I prefer one operation per row here, because it lets me state exactly the outcomes I can ground. For an empty NBM, the present stop test asks about the flag only on refresh, so I keep the flag expectation there and add the stock job, which writes the product. I do not add a flag expectation for the import with an empty NBM.

`Ativo` deserves a test of its own. At present a single check at the end of the stop test covers a deactivated product whose import stops on an empty NBM. The header says the flag is set before any stop, so it should hold for both the CST stop and the NBM stop, on import and on refresh, and for active products as well as inactive ones. Without the active side, a mapping that returned false for every stopped product would pass. I also check products that do not stop, where "SIM" deactivates and "sim" does not, in all three operations.

For the rate rule I call `GrupoICMSAliquota` directly. "17" must give 16 and "17.00" must give 19, because the lookup goes by text and 19 is the group for a text that is not in the table. I add "abc" as a text that cannot be a rate at all. I leave out blanks around a rate, since the header says nothing about trimming there and a test should not invent a rule.

For NCM, the useful new input is "0901210099". It has ten digits and must give "09012100", both from `NCMProduto` and in the `COD_NCM` column for all three operations. For CEST the limit is the length: "170010" has six digits, so the result must be empty in each operation. The all-zero text is the one input where the operation matters, since import and refresh drop it and the stock job keeps "0000000". I state that directly on `CESTProduto`.

`ValorFixo` promises four decimals, with "0.0000" for null and unreadable values. Direct inputs are clearer here than any mapped price: "8.5" must become "8.5000", 0.9 must become "0.9000", and both an empty `QVariant` and "abc" must give "0.0000". These prices and taxes go into statements as text, so a missing decimal or an empty string matters.

`CampoVELK` promises a lookup that ignores case and a null for a column the row lacks. The base row has every column in upper case, so I look up "sittributaria" and "SitTributaria" and expect "ICMS". For the absent column I remove NBM from the record, which no existing case does. The refresh must then end as "para e limpa" and the stock job must write an empty `COD_NCM`, just as for an empty NBM. The mapping probably reads its columns through `CampoVELK`; in any case an absent column and a null one should lead to the same outcome.

Two smaller checks complete the limits. The test for "5.102" expects `Valida` to throw, but a `Valida` that always threw would satisfy it, so the base row must pass `Valida` in the same loop. For `EhCodigoProduto`, " 12345678 " still has eight characters after trimming and must be a barcode, as must the thirteen-character "7891000000991", while "1" is a code.

Nothing outside the tests has to change, and each expectation rests on the header's comments or on results that the tests already state. The direct tests do not replace the mapped cases. The mapped cases show that the right column reaches the right rule, while the direct ones show that the rule itself is right, so when both fail together the cause is most likely in the rule.

@@ -1,4 +1,5 @@
-// The back-office product mapping: one table of edge cases per operation.
+// The back-office product mapping: one table of edge cases per operation, then the stops and the
+// rules behind the columns, each tested on its own.
 #include "UProdutoVELK.h"
 
 #include <QDate>
@@ -102,6 +103,14 @@
     return v.isNull() ? QStringLiteral("<nulo>") : v.toString();
 }
 
+// What becomes of the product as a whole: "grava", "para" or "para e limpa". The fiscal-data flag
+// qualifies a stop, so it is not looked at in a mapping that did not stop.
+std::string Desfecho(const TProdutoMapeado& m) {
+    if (!m.Parar)
+        return "grava";
+    return m.LimpaDadosFiscais ? "para e limpa" : "para";
+}
+
 } // namespace
 
 // Runs each case through the three operations with the tax reform switched off. With the reform
@@ -169,10 +178,15 @@
          "CFOP_VENDAS_CF_EST",
          {"5102", "5102", "5102"}},
         {"ncm com pontos", {}, "COD_NCM", {"09012100", "09012100", "09012100"}},
+        {"ncm longo",
+         {{"NBM", QStringLiteral("0901210099")}},
+         "COD_NCM",
+         {"09012100", "09012100", "09012100"}},
         {"ncm em branco", {{"NBM", QStringLiteral("   ")}}, "COD_NCM", {"<parar>", "<parar>", ""}},
         {"cest de 7", {}, "CEST", {"1700100", "1700100", "1700100"}},
         {"cest zeros", {{"CEST", QStringLiteral("0000000")}}, "CEST", {"", "", "0000000"}},
         {"cest com pontos", {{"CEST", QStringLiteral("17.001.00")}}, "CEST", {"", "", ""}},
+        {"cest curto", {{"CEST", QStringLiteral("170010")}}, "CEST", {"", "", ""}},
         {"descricao longa",
          {{"DESCRICAO", QString(100, u'X')}},
          "DESC_CUPOM",
@@ -225,32 +239,57 @@
 }
 
 // A stop carries a second answer, whether the fiscal data already held for the product must be
-// cleared. The import stopped by an empty CST says no; the refreshes stopped by an empty NBM or by
-// CFOP 5102 under tax substitution say yes.
+// cleared. An empty CST says no; the refreshes stopped by an empty NBM or by CFOP 5102 under tax
+// substitution say yes. The operations that write the same row stand beside the stops.
 TEST(MapeiaProdutoVELK, ParadasDizemSeLimpamOsDadosFiscais) {
-    struct {
+    const Campos semCst = {{"CST", QString()}};
+    const Campos isentoSemCst = {{"SITTRIBUTARIA", QStringLiteral("ISENTO")}, {"CST", QString()}};
+    const Campos semNcm = {{"NBM", QString()}};
+    const Campos stCom5102 = {{"SITTRIBUTARIA", QStringLiteral("SUBTRIBUTARIA")},
+                              {"CFOP_DENTROUF", QStringLiteral("5102")}};
+    const struct {
+        const char* nome;
         Campos mudancas;
         TOperacaoProduto op;
-        bool limpa;
+        const char* desfecho;
     } casos[] = {
-        {{{"CST", QString()}}, I, false},
-        {{{"NBM", QString()}}, R, true},
-        {{{"SITTRIBUTARIA", QStringLiteral("SUBTRIBUTARIA")},
-          {"CFOP_DENTROUF", QStringLiteral("5102")}},
-         R,
-         true},
+        {"icms sem cst", semCst, I, "para"},
+        {"icms sem cst", semCst, R, "para"},
+        {"icms sem cst", semCst, J, "grava"},
+        {"isento sem cst", isentoSemCst, I, "para"},
+        {"isento sem cst", isentoSemCst, R, "para"},
+        {"isento sem cst", isentoSemCst, J, "grava"},
+        {"sem ncm", semNcm, R, "para e limpa"},
+        {"sem ncm", semNcm, J, "grava"},
+        {"st com cfop 5102", stCom5102, I, "grava"},
+        {"st com cfop 5102", stCom5102, R, "para e limpa"},
+        {"st com cfop 5102", stCom5102, J, "grava"},
     };
     for (const auto& c : casos) {
         const TProdutoMapeado m = MapeiaProdutoVELK(Produto(c.mudancas), c.op, false);
-        EXPECT_TRUE(m.Parar);
-        // The flag is checked together with Parar because it qualifies a stop; an unstopped
-        // mapping is not covered here.
-        EXPECT_EQ(m.LimpaDadosFiscais, c.limpa);
-    }
-    // A deactivated product that stops still reports itself inactive.
-    EXPECT_FALSE(MapeiaProdutoVELK(
-                     Produto({{"DESATIVA", QStringLiteral("SIM")}, {"NBM", QString()}}), I, false)
-                     .Ativo);
+        EXPECT_EQ(Desfecho(m), c.desfecho) << c.nome << " operação "
+                                           << "IRJ"[static_cast<int>(c.op)];
+    }
+}
+
+// Ativo is settled before any stop, so a stopped product still reports whether it is active.
+TEST(MapeiaProdutoVELK, AtivoValeComESemParada) {
+    const QString sim = QStringLiteral("SIM");
+    for (const char* vazia : {"NBM", "CST"}) {
+        for (auto op : {I, R}) {
+            const TProdutoMapeado ativo =
+                MapeiaProdutoVELK(Produto({{vazia, QString()}}), op, false);
+            const TProdutoMapeado inativo =
+                MapeiaProdutoVELK(Produto({{"DESATIVA", sim}, {vazia, QString()}}), op, false);
+            EXPECT_TRUE(ativo.Parar && ativo.Ativo) << vazia;
+            EXPECT_TRUE(inativo.Parar && !inativo.Ativo) << vazia;
+        }
+    }
+    // Only the upper-case text deactivates, as in ATIVO_PRO.
+    for (auto op : {I, R, J}) {
+        EXPECT_FALSE(MapeiaProdutoVELK(Produto({{"DESATIVA", sim}}), op, false).Ativo);
+        EXPECT_TRUE(MapeiaProdutoVELK(Produto({{"DESATIVA", sim.toLower()}}), op, false).Ativo);
+    }
 }
 
 // "5.102" is text that is no whole number. The mapping itself does not stop on it; the error comes
@@ -262,6 +301,8 @@
             MapeiaProdutoVELK(Produto({{"CFOP_DENTROUF", QStringLiteral("5.102")}}), op, false);
         EXPECT_FALSE(m.Parar);
         EXPECT_THROW(m.Valida(), std::runtime_error);
+        // The base row, whose CFOPs are whole numbers, passes the same check.
+        EXPECT_NO_THROW(MapeiaProdutoVELK(Produto(), op, false).Valida());
         // The prices stay usable for the refresh's last steps.
         EXPECT_EQ(m[QStringLiteral("VALOR_PRO")].toString(), QStringLiteral("12.3456"));
     }
@@ -272,4 +313,53 @@
     // so it is a product code.
     EXPECT_TRUE(EhCodigoProduto(QStringLiteral(" 1234567 ")));
     EXPECT_FALSE(EhCodigoProduto(QStringLiteral("12345678")));
-}
+    EXPECT_FALSE(EhCodigoProduto(QStringLiteral(" 12345678 ")));
+    EXPECT_TRUE(EhCodigoProduto(QStringLiteral("1")));
+    EXPECT_FALSE(EhCodigoProduto(QStringLiteral("7891000000991")));
+}
+
+TEST(CampoVELK, IgnoraMaiusculasEDaNuloSemAColuna) {
+    QSqlRecord r = Produto();
+    EXPECT_EQ(CampoVELK(r, QStringLiteral("sittributaria")).toString(), QStringLiteral("ICMS"));
+    EXPECT_EQ(CampoVELK(r, QStringLiteral("SitTributaria")).toString(), QStringLiteral("ICMS"));
+    r.remove(r.indexOf(QStringLiteral("NBM")));
+    EXPECT_TRUE(CampoVELK(r, QStringLiteral("NBM")).isNull());
+    // A row without the column maps like one whose NBM is empty.
+    EXPECT_EQ(Desfecho(MapeiaProdutoVELK(r, R, false)), "para e limpa");
+    EXPECT_EQ(Valor(MapeiaProdutoVELK(r, J, false), "COD_NCM").toStdString(), "");
+}
+
+TEST(GrupoICMSAliquota, TextoForaDaTabelaCaiNoGrupo19) {
+    const std::pair<const char*, int> casos[] = {
+        {"17", 16}, {"16.87", 31}, {"4", 26}, {"37", 35}, {"17.00", 19}, {"abc", 19},
+    };
+    for (const auto& [aliq, grupo] : casos)
+        EXPECT_EQ(GrupoICMSAliquota(QString::fromLatin1(aliq)), grupo) << aliq;
+}
+
+TEST(NCMProduto, FicaComOsOitoPrimeirosDigitos) {
+    EXPECT_EQ(NCMProduto(QStringLiteral("0901.21.00")), QStringLiteral("09012100"));
+    EXPECT_EQ(NCMProduto(QStringLiteral("0901210099")), QStringLiteral("09012100"));
+    EXPECT_TRUE(NCMProduto(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(CESTProduto, SeteDigitosOuVazio) {
+    for (auto op : {I, R, J}) {
+        EXPECT_EQ(CESTProduto(QStringLiteral("1700100"), op), QStringLiteral("1700100"));
+        EXPECT_TRUE(CESTProduto(QStringLiteral("170010"), op).isEmpty());
+        EXPECT_TRUE(CESTProduto(QStringLiteral("17.001.00"), op).isEmpty());
+    }
+    // Seven zeros are the one text on which the operations part.
+    const QString zeros = QStringLiteral("0000000");
+    EXPECT_TRUE(CESTProduto(zeros, I).isEmpty());
+    EXPECT_TRUE(CESTProduto(zeros, R).isEmpty());
+    EXPECT_EQ(CESTProduto(zeros, J), zeros);
+}
+
+TEST(ValorFixo, QuatroDecimaisEZeroParaOIlegivel) {
+    EXPECT_EQ(ValorFixo(QStringLiteral("12.3456")), QStringLiteral("12.3456"));
+    EXPECT_EQ(ValorFixo(QStringLiteral("8.5")), QStringLiteral("8.5000"));
+    EXPECT_EQ(ValorFixo(0.9), QStringLiteral("0.9000"));
+    EXPECT_EQ(ValorFixo(QVariant()), QStringLiteral("0.0000"));
+    EXPECT_EQ(ValorFixo(QStringLiteral("abc")), QStringLiteral("0.0000"));
+}
